Playback does its expensive work in the decoder, so the number of frames decoded per displayed picture is the cost that matters. The viewer tests check that cost for a handful of separate jumps, but not for playing forward picture by picture, for stepping back one picture at a time, or for jumping over a whole key-frame group. The check on released frame copies is also very weak: one released copy satisfies it. Please pin these costs, plus a repeated position in the large H.264 stream, so that wasted decoding or growing memory fails a test.

The cost of showing a recorded picture is the number of frames that go through the decoder. The viewer camera already exposes that number through `decodedFrames()`, and the number of displayed pictures through `shownPictures()`. Both are counts, so they give the same answer on every machine. That makes them a much better guard for this hot path than a timing threshold, which would depend on the load of the build host.

At present the table of steps samples this cost at isolated positions. Position 19 shows frame 20 for one decode, and going back to position 16 shows frame 17 for eight decodes, from key frame 10. The last entry repeats position 16 and expects zero. These are good samples, but position 16 is where the table stops, and nothing in it leaves out a complete group between two pictures.

Steady forward play is the case users spend most of their time in, and it deserves a run of its own. With a key frame every ten frames and three seconds at ten frames a second, there are frames 0 to 29. Once frame 1 is on screen, positions 1 to 28 show frames 2 to 29, and each position should cost exactly one decode, 28 in total. A viewer that restarted from the key frame every time would decode 162 frames for the same pictures. Checking every position also covers the step just after a key frame, where the decoder has to carry on from frame 10 to 11 and from 20 to 21.

The same run is the right place to tighten the memory check. The existing assertion requires only that `heldCopies()` is less than `size()`, so with 40 entries a store holding 39 copies passes. At the end of the forward run frame 29 is on screen and its group starts at frame 20. Everything in front of frame 20 should be released, which leaves at most ten copies. I assert that bound only once, at the end, because the exact moment within a step at which copies are released is an internal matter of the store.

Stepping back is the expensive direction, because a decoder cannot run backwards. The best the viewer can do is start at the key frame of the wanted picture, so the expected cost is the picture's place in its group plus one. Going from frame 14 back to frame 8, the costs are 4, 3, 2 and 1 for frames 13 to 10, then 10 for frame 9 and 9 for frame 8. The jump from 1 to 10 is where the viewer enters the earlier group. The test computes the expected value from `camera_.keyInterval` instead of listing it, and it checks the likeness of each picture, so a viewer cannot pass by decoding the right number of the wrong frames.

For jumps over a complete group I extend the existing table, since its loop already compares decodes, shown pictures and likeness. After position 16, position 32 shows frame 33. The frames needed are 30 to 33, so the expected count is 4, whereas decoding straight on from frame 17 would take 16. Going back to position 11 then shows frame 12 for 3 decodes, frames 10 to 12. Neither step should touch the group from 20 to 29.

Several tests now need the same measurement: read the counter, move, read it again and subtract. I put that into a fixture helper, `decodedToShow`, which takes the same frame number as `showAtFrame` and returns the difference. The existing places that do this by hand use it too, with their expected values and messages unchanged. In the table loop `shownBefore` has to be read before the helper runs, because the helper is what moves the position.

The large H.264 case gets one extra assertion. Position 6 costs three decodes, from key frame 5 to frame 7, and asking for position 6 again should cost none. The table checks a repeated position only for its own recording, while here each unnecessary decode is a 1280 x 720 picture, so a repeat is far more costly. The luminance comparison for frame 7 stays after both calls, so it also confirms that the repeated request leaves the right picture in place.

I considered measuring elapsed time and rejected it, since lossless 1280 x 720 frames and a shared build machine would give very noisy figures. I also leave the index key-flag test at its single expected count of 2. What the decoder may continue from after such a mismatch is a separate question, and I would be guessing at a number.

All the new expectations are consistent with the costs the table already requires, so they should hold for the viewer as it is. The forward run stops at position 28 on purpose: position 29 has no following frame to show, and what the viewer does there is not part of this cost. The extra tests record only two and three seconds of small pictures, so they should add little to the running time.

@@ -48,6 +48,13 @@
     void showAtFrame(int frame) {
         view_->moveTo({base + frame / 10, (frame % 10) * 100});
         view_->activity();
+    }
+
+    // The same; returns how many frames that took to decode.
+    std::uint64_t decodedToShow(int frame) {
+        const std::uint64_t before = viewer_->decodedFrames();
+        showAtFrame(frame);
+        return viewer_->decodedFrames() - before;
     }
 
     // How like the picture of the frame the viewer shows is.
@@ -92,17 +99,44 @@
         {"onto the next key frame: that frame alone", 19, 1},
         {"back into the group before, whose copies were let go", 16, 8},
         {"the same position again: nothing", 16, 0},
+        {"forward over a whole group: from the key frame behind it", 32, 4},
+        {"back over a whole group: from the key frame before it", 11, 3},
     };
     for (const Step& step : steps) {
-        const std::uint64_t decodedBefore = viewer_->decodedFrames();
         const std::uint64_t shownBefore = viewer_->shownPictures();
-        showAtFrame(step.position);
-        EXPECT_EQ(viewer_->decodedFrames() - decodedBefore, step.decoded) << step.name;
+        EXPECT_EQ(decodedToShow(step.position), step.decoded) << step.name;
         EXPECT_EQ(viewer_->shownPictures() - shownBefore, step.decoded ? 1u : 0u) << step.name;
         EXPECT_GT(likeness(step.position + 1), 30.0) << step.name;
     }
     // Copies behind the group shown are let go.
     EXPECT_LT(viewer_->frameStore().heldCopies(), viewer_->frameStore().size());
+}
+
+// Steady play costs one decoded frame a picture, across key frames too, and the groups played
+// do not stay in memory.
+TEST_F(dvrCameraViewerTest, PlayingForwardDecodesEachFrameOnce) {
+    recordSeconds(3);
+    open();
+    showAtFrame(0);
+    const std::uint64_t shown = viewer_->shownPictures();
+    for (int position = 1; position <= 28; ++position)
+        EXPECT_EQ(decodedToShow(position), 1u) << "frame " << position + 1;
+    EXPECT_EQ(viewer_->shownPictures() - shown, 28u);
+    EXPECT_GT(likeness(29), 30.0);
+    // Frame 29 is shown: only its group, frames 20 to 29, may still be held.
+    EXPECT_LE(viewer_->frameStore().heldCopies(), 10u);
+}
+
+// A step back starts at the key frame of the picture wanted, never at an earlier one.
+TEST_F(dvrCameraViewerTest, SteppingBackDecodesFromTheKeyFrameOfEachPicture) {
+    recordSeconds(2);
+    open();
+    showAtFrame(13);
+    for (int frame = 13; frame >= 8; --frame) {
+        const auto needed = static_cast<std::uint64_t>(frame % camera_.keyInterval + 1);
+        EXPECT_EQ(decodedToShow(frame - 1), needed) << "frame " << frame;
+        EXPECT_GT(likeness(frame), 30.0) << "frame " << frame;
+    }
 }
 
 TEST_F(dvrCameraViewerTest, KeyFlagOfTheIndexCountsAndItsMismatchIsToldOnlyWhenVerbose) {
@@ -114,9 +148,8 @@
         open();
         dvrLog::setVerbose(false);
         EXPECT_EQ(log.contains("Header and database mismatch!"), verbose) << log.all();
-        const std::uint64_t before = viewer_->decodedFrames();
-        showAtFrame(13); // frame 14 from frame 13, which the index calls a key frame
-        EXPECT_EQ(viewer_->decodedFrames() - before, 2u) << "verbose " << verbose;
+        // Frame 14 from frame 13, which the index calls a key frame.
+        EXPECT_EQ(decodedToShow(13), 2u) << "verbose " << verbose;
     }
 }
 
@@ -177,9 +210,8 @@
             sum += std::abs(int(image->captureBuffer()[2 * sample + 1]) - int(expected[sample]));
         return sum / static_cast<double>(expected.size());
     };
-    std::uint64_t decoded = viewer_->decodedFrames();
-    showAtFrame(6);
-    EXPECT_EQ(viewer_->decodedFrames() - decoded, 3u) << "from the key frame 5 to frame 7";
+    EXPECT_EQ(decodedToShow(6), 3u) << "from the key frame 5 to frame 7";
+    EXPECT_EQ(decodedToShow(6), 0u) << "the same position again";
     EXPECT_LT(difference(7), 1.0);
     showAtFrame(7);
     EXPECT_GT(difference(8), 1.0) << "frame 8 is not read";
